When an audio test fixture fails, the result is hard to diagnose. A failed sound call prints a bare decimal number without the buffer, offset or size involved. A write that wraps leaves its lock open, so later writes to that buffer fail for an unrelated reason. A streamed ring whose buffer was not created dereferences a null pointer, and a block that was not written still counts as filled. Failures should name the result and the request behind it, stop at the first cause, and leave the frame count matching what was written. Passing tests must behave as they do today.

These helpers compare a result with `Audio::Ok` through `EXPECT_EQ` or `ASSERT_EQ`. That detects a failure, but `Audio::Result` is a signed 32-bit integer, so gtest prints it in decimal. If `Lock` returns `ErrInvalidParam`, the reader sees -2147024809 and has to look it up. `MakeBuffer` does not print the requested size, flags or format, and `Write` does not print its offset, although these values are usually what explains the failure.

The more serious problem is what happens after a failure. `Write` calls `Lock` and then asserts that `n1` equals `size` and that `p2` is null. If either assertion fails, `Write` returns between `Lock` and `Unlock`, so the lock stays open. `Lock` answers `ErrInvalidParam` while a lock is already open, so the next write to that buffer fails too, even if its own range is perfectly valid.

Take a 262144-byte buffer and a write of 4000 bytes at offset 260144. `Lock` succeeds with 2000 bytes in region 1 and the other 2000 wrapped to the start. Today the check reports 4000 against 2000 and returns with the lock open. With the new lines, `Write` first ends the lock and then fails with "write of 4000 bytes at 260144 is not one region: 2000 bytes, then 2000". A later write at offset 0 is then judged on its own range.

In that path I pass 0 for both sizes to `Unlock`, because they are the numbers of bytes written and nothing has been copied. The `Unlock` result is checked with an `EXPECT` so that the failure about the range is still reported after it. The accepted ranges do not change: a short first region or a non-null `p2` still fails fatally. I keep that rule because `Write` is specified for ranges that do not wrap, and supporting wrapped ones would be a different helper.

For the result text I want one small predicate that can be used at every checked sound call in these helpers. `EXPECT_PRED_FORMAT1` and `ASSERT_PRED_FORMAT1` suit this, because they evaluate the call once and pass its source text to the predicate. Appending a name to each existing `EXPECT_EQ` would need a local variable for every result, and the bare decimal would still come first. The new `IsOk` prints the call, the constant's name, the hexadecimal value and the decimal value. For the example above that gives `ErrInvalidParam (0x80070057, -2147024809)`. The hexadecimal form matches how these codes are commonly written, and an unlisted value is printed as an unknown result with both numbers.

`ManualDevice` and `MakeBuffer` return pointers, so they cannot use fatal assertions, and they keep returning an empty pointer when creation fails. I leave that alone because callers receive the pointer directly. `MakeBuffer` now adds the byte count, the flags in hexadecimal, the rate, the channel count and the sample width to its failure. A rejected format can then be told apart from a rejected size without a debugger.

The `RingStream` constructor is where the empty pointer does harm. It calls `buffer_->SetNotificationPositions(at)` without looking at `buffer_`, so a failed creation is followed by a null dereference, which can end the whole test process. A plain `return` would only move the crash, because `Buffer()` dereferences the same pointer for the test. I throw a `std::runtime_error` instead. By default gtest catches an exception that leaves a test body and records it as a failure, so the remaining tests can still run.

The frame counter has a related fault. `FillBlock` advances `sourceFrame_` inside the sample loop, before `Write` has run. `FilledFrames` is meant to be the number of source frames written into the ring, and after a failed write that is no longer true. Suppose block 3 fails during construction. The counter goes from 24576 to 32768 although block 3 received nothing, and the constructor carries on with block 4.

The new `FillBlock` computes samples from `first + i`, where `first` is the counter at entry, and advances the counter only after `Write` has succeeded. `ASSERT_NO_FATAL_FAILURE` provides the early return, and it watches the current thread, which matters if a stream is updated away from the main test thread. I prefer it to `HasFatalFailure`, which would also react to a fatal failure recorded earlier in the same test. In the block 3 example the counter stays at 24576, and the constructor sees that it is not 32768 and throws, naming block 3.

On success the sample values and the final count are the same as today: eight blocks of 8192 frames leave the counter at 65536. One difference concerns a concurrent reader of `FilledFrames`. It now sees the count rise by a whole block after the write, where it used to rise frame by frame before it. That is the safer order, since the count no longer includes frames that are still only in the local vector.

`Update` needs the same care. Its loop advances `next_` after every `FillBlock`, whether or not the block was written, so one failure can repeat for each block up to the cursor. With the fatal check around the call, `Update` returns with `next_` still at the failed block. If the test goes on and the event is set again, that block is tried again from the same source frame, so the stream does not skip source data.

The loop also relies on `cursorBlock` being below `Blocks`. `GetCurrentPosition` is specified to wrap the write cursor, so this should hold, but a test fixture should not hang when the code under test breaks that rule. A cursor of 262144 gives `cursorBlock` 8, while `next_` only takes values from 0 to 7, so today the loop would never end and the ring would be rewritten forever. An `ASSERT_LT` against `Block * Blocks` turns this into a failure that prints both cursors. A cursor of 262143 still gives block 7 and passes.

A failure in `SetNotificationPositions` stays a non-fatal expectation, now with the readable result, since the ring can still be filled and the test is already marked as failed. The existing stream tests should pin down the unchanged success path: the same samples in the same order, and 65536 frames after construction. The wrapped write could be pinned with gtest's facility for expected fatal failures, followed by a valid write to the same buffer that must succeed. I would want that check most, because the open lock is the fault most likely to send someone looking in the wrong place.

@@ -10,8 +10,55 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace test {
+
+namespace {
+
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+const char* ResultName(Audio::Result result) {
+    switch (result) {
+    case Audio::ErrBufferLost:
+        return "ErrBufferLost";
+    case Audio::ErrInvalidParam:
+        return "ErrInvalidParam";
+    case Audio::ErrInvalidCall:
+        return "ErrInvalidCall";
+    case Audio::ErrBadFormat:
+        return "ErrBadFormat";
+    case Audio::ErrControlUnavail:
+        return "ErrControlUnavail";
+    case Audio::ErrNoDriver:
+        return "ErrNoDriver";
+    case Audio::ErrNoInterface:
+        return "ErrNoInterface";
+    case Audio::ErrOutOfMemory:
+        return "ErrOutOfMemory";
+    default:
+        return "an unknown result";
+    }
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, which pass the source text of the checked
+// call along with its result.
+::testing::AssertionResult IsOk(const char* call, Audio::Result result) {
+    if (result == Audio::Ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " returned " << ResultName(result) << " ("
+           << Hex(static_cast<std::uint32_t>(result)) << ", " << result << ")";
+}
+
+} // namespace
 
 std::vector<std::uint8_t> Wfx(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits,
                               std::uint16_t tag) {
@@ -40,7 +87,8 @@
 // creation returns an empty pointer.
 std::unique_ptr<Audio::Device> ManualDevice() {
     std::unique_ptr<Audio::Device> device;
-    EXPECT_EQ(Audio::Ok, Audio::Device::Create({Audio::Device::Output::Manual, 1024}, &device));
+    EXPECT_PRED_FORMAT1(IsOk,
+                        Audio::Device::Create({Audio::Device::Output::Manual, 1024}, &device));
     return device;
 }
 
@@ -49,7 +97,9 @@
                                           std::uint16_t channels, std::uint16_t bits) {
     const auto format = Wfx(rate, channels, bits);
     std::unique_ptr<Audio::Buffer> buffer;
-    EXPECT_EQ(Audio::Ok, device.CreateSoundBuffer({flags, bytes, format}, &buffer));
+    EXPECT_PRED_FORMAT1(IsOk, device.CreateSoundBuffer({flags, bytes, format}, &buffer))
+        << "buffer of " << bytes << " bytes, flags " << Hex(flags) << ", " << rate << " Hz, "
+        << channels << " channels, " << bits << " bits";
     return buffer;
 }
 
@@ -61,11 +111,17 @@
     const auto size = static_cast<std::uint32_t>(bytes.size());
     // A failed ASSERT returns from Write only, not from the test. The checks on n1 and p2 enforce
     // that the range does not wrap.
-    ASSERT_EQ(Audio::Ok, buffer.Lock(offset, size, &p1, &n1, &p2, &n2, 0));
-    ASSERT_EQ(size, n1);
-    ASSERT_EQ(nullptr, p2);
+    ASSERT_PRED_FORMAT1(IsOk, buffer.Lock(offset, size, &p1, &n1, &p2, &n2, 0))
+        << "write of " << size << " bytes at " << offset << ", buffer of " << buffer.Bytes();
+    if (n1 != size || p2 != nullptr) {
+        // An open lock would make every later Lock of this buffer fail with ErrInvalidParam.
+        EXPECT_PRED_FORMAT1(IsOk, buffer.Unlock(p1, 0, p2, 0));
+        FAIL() << "write of " << size << " bytes at " << offset << " is not one region: " << n1
+               << " bytes, then " << n2;
+    }
     std::memcpy(p1, bytes.data(), size);
-    ASSERT_EQ(Audio::Ok, buffer.Unlock(p1, n1, p2, n2));
+    ASSERT_PRED_FORMAT1(IsOk, buffer.Unlock(p1, n1, p2, n2))
+        << "write of " << size << " bytes at " << offset;
 }
 
 std::vector<std::uint8_t> Samples(const std::vector<std::int16_t>& samples) {
@@ -92,9 +148,18 @@
         // Offsets 32767, 65535 and so on up to 262143.
         at.push_back({Block - 1 + k * Block, event_});
     }
-    EXPECT_EQ(Audio::Ok, buffer_->SetNotificationPositions(at));
+    // A constructor cannot use ASSERT, and returning would hand the test an unusable ring; gtest
+    // reports the exception as a failure of the test.
+    if (!buffer_) {
+        throw std::runtime_error("RingStream: the buffer was not created");
+    }
+    EXPECT_PRED_FORMAT1(IsOk, buffer_->SetNotificationPositions(at));
     for (std::uint32_t k = 0; k < Blocks; ++k) {
         FillBlock(k);
+        // FillBlock counts the frames of a block only once they are written.
+        if (FilledFrames() != (k + 1) * (Block / 4)) {
+            throw std::runtime_error("RingStream: block " + std::to_string(k) + " was not filled");
+        }
     }
 }
 
@@ -108,13 +173,17 @@
 
 void RingStream::FillBlock(std::uint32_t block) {
     std::vector<std::int16_t> samples;
+    const std::uint64_t first = sourceFrame_;
     // A 16-bit stereo frame is 4 bytes, so a block holds 8192 frames and construction leaves
     // sourceFrame_ at 65536.
-    for (std::uint32_t i = 0; i < Block / 4; ++i, ++sourceFrame_) {
-        samples.push_back(SourceLeft(sourceFrame_));
-        samples.push_back(SourceRight(sourceFrame_));
-    }
-    Write(*buffer_, block * Block, Samples(samples));
+    for (std::uint32_t i = 0; i < Block / 4; ++i) {
+        samples.push_back(SourceLeft(first + i));
+        samples.push_back(SourceRight(first + i));
+    }
+    ASSERT_NO_FATAL_FAILURE(Write(*buffer_, block * Block, Samples(samples)))
+        << "block " << block << ", source frames from " << first;
+    // Only now are the frames in the ring; after a failed write the counter stays at `first`.
+    sourceFrame_ += Block / 4;
 }
 
 void RingStream::Update() {
@@ -126,12 +195,16 @@
     event_->Reset();
     std::uint32_t play = 0;
     std::uint32_t write = 0;
-    ASSERT_EQ(Audio::Ok, buffer_->GetCurrentPosition(&play, &write));
+    ASSERT_PRED_FORMAT1(IsOk, buffer_->GetCurrentPosition(&play, &write));
+    // next_ never reaches a block outside the ring, so the loop below would not end.
+    ASSERT_LT(write, Block * Blocks) << "write cursor outside the ring, play cursor " << play;
     // Example: next_ 0 and a write cursor at 70000 give cursorBlock 2, so blocks 0 and 1 are
     // refilled and next_ becomes 2.
     const std::uint32_t cursorBlock = write / Block;
     while (next_ != cursorBlock) {
-        FillBlock(next_);
+        // After a failure next_ stays at the block that still has to be filled.
+        ASSERT_NO_FATAL_FAILURE(FillBlock(next_))
+            << "refilling up to block " << cursorBlock << ", write cursor " << write;
         next_ = (next_ + 1) % Blocks;
     }
 }
